Several pin page tests write the same read-back step more than once. The code that copies a combo entry's text appears twice. Page notices are filtered by message when they are recorded and again when the RAM summary test checks them. Other tests repeat long accessor chains, list reads and enabled checks. This hides what each test expects and leaves more than one place to keep in step. Please have these tests and their helpers state each such step once. What the tests check must stay as strict as it is today, and the page itself must not change.

The weakness here is repetition in how the tests get at results, not in what they expect. Items and Selected in TestPage both declare a CString, call GetLBText and return the characters as a std::string. The only difference is which index they ask for. If reading an entry ever needs to change, for example to check what GetLBText returns, the change has to be made twice, and nothing makes a reader notice the second copy.

The notices have the same problem in a more confusing form. NoticeParent::WindowProc stores a Note only when message equals kPageNoticeMessage, so every Note carries that same message value. The RAM summary test nevertheless walks m_window.notes, tests n.message against kPageNoticeMessage again, and copies wParam and lParam into a vector of pairs. That second test can never be false. A reader who meets it is led to think the window also records other messages.

For the combos I want one small function that takes a combo box and an index and returns the entry's text. Items calls it for each index and Selected calls it for the current one. I pass the CComboBox reference rather than the control id, because both callers already hold the reference from Combo, and looking the control up again for each entry would be wasted work. The function needs nothing from the page object, so it can be static.

Selected has one case that must survive: with nothing selected, GetCurSel is negative and the result is an empty string. Today the function calls GetCurSel once for the test and again for GetLBText. I read it once into a local, return an empty std::string when it is below 0, and otherwise fetch that entry. With index -1 both forms give "". With index 2 both give the text of the third entry. I also write the empty result into a comment, since a caller cannot tell it from an entry whose text is empty.

For the notices I considered keeping the three-field Note and removing only the filter in the test. That would leave a field that always holds the same value, and the test would still have to unpack the other two. The test already wants pairs of WPARAM and LPARAM, so Note can simply be that pair. WindowProc then keeps its condition, which is the one place where the filtering belongs, and appends wParam and lParam directly. It still hands the message on to CWnd::WindowProc afterwards.

Once Note is a pair, the RAM summary test can compare the recorded list with an expected one in a single check. The call is ShowRamSummary(10, 40, 30, 4), and the expected notices are 2 with 30, followed by 3 with 4. Today the test checks the size against 2 and then checks each of the two elements. Comparing two vectors covers the same ground, because they are equal only when their sizes match and each element matches in order.

The failure report changes slightly. Suppose the page sent only the notice 2 with 30. The present ASSERT_EQ stops at the size, reports 1 against 2, and never shows which notice arrived. The single comparison fails too, but gtest prints both lists, so the missing 3 with 4 can be seen at once. If the two notices came in the wrong order, both forms fail. I do not need an ASSERT any longer, because nothing after the comparison indexes into the list.

In the defaults test, the debounce combo is read once to see whether it is empty and then again to get the choices. I read it once, before the condition, and use that vector for the emptiness test, for the search for 40ms and for the first choice. With a list of 20ms and 30ms, has40 is false and the expected text is 20ms, as before. With an empty list the block is skipped, also as before. Reading the list ahead of GetDirectTriggerDebounceTime should make no difference, since that call is a plain getter on the stored settings.

The debounce entry test spells out target.KestrulInfo() in each of its five checks, so the part that differs, the getter and its index, is pushed to the far end of the line. The pin assignment test does the same with own.KestrulInfo(). A local reference named for its role makes these lines short enough to compare at a glance. In the first test it refers to what the page stored into target, so I call it stored.

In the pin assignment test one reference has to serve across two calls to BuildPinAssignments, so I have to be sure it does not go stale. KestrulInfo returns a reference to an object that belongs to the module information; the fixture already takes its address to build the Host pointer. The page also keeps a plain pointer to its own script-project information for its whole life, so a build most probably fills that object instead of replacing it. The reference therefore shows the second build's values as well as the first's.

That test gives a concrete value to follow. After BP1 is erased from m_registerMap and the pins are built again, the test reads key index 0 and expects ports to be 0. Under the present lines the value comes through own.KestrulInfo(), and under the new ones through info, which is the same object, so the check still sees the second build. I leave the unasserted return value of that read as it is, and likewise the final expectation that no ADC pin is stored at index 0.

The read-only test writes the IsWindowEnabled and GetDlgItem pair out for the trigger combo, the event field and the optional functions list. A loop over the three ids states once that each is disabled. Inside a loop a failure would no longer say which control is at fault, so I stream the id into the message. The local handle for the optional functions then has a single use left, the style read, and can go into that call. The mask with both scroll bar bits stays, so one bar alone still fails.

I also thought about bundling the calls that set the host's pin counts, since several tests make them in a row. I leave them alone. A call with three or four bare integers would be harder to read than the named setters, and a wrong order of arguments would compile without complaint. Those lines are similar, but each one says something different, whereas the steps I am merging say the same thing twice.

No new case is needed, because these tests are themselves what pins the page's behaviour, and my task is to keep them exactly as demanding. What has to hold afterwards is that both notices are compared in order, that index 0 gives a debounce text while index 1 gives null for both kinds, that the three controls are disabled, and that key 2 still reports its port and bit. The change stays inside the test code, uses only calls the tests already make plus standard containers, and needs no new header.

@@ -49,22 +49,23 @@
   // The cast is unchecked and the pointer is dereferenced at once, so id must belong to a combo
   // box that is present on the page.
   CComboBox& Combo(int id) { return *static_cast<CComboBox*>(GetDlgItem(id)); }
+  // The text of one entry of a combo box; index must name an entry that exists.
+  static std::string ItemText(CComboBox& c, int index) {
+    CString text;
+    c.GetLBText(index, text);
+    return text.GetString();
+  }
   std::vector<std::string> Items(int id) {
     std::vector<std::string> out;
     CComboBox& c = Combo(id);
-    for (int i = 0; i < c.GetCount(); ++i) {
-      CString text;
-      c.GetLBText(i, text);
-      out.emplace_back(text.GetString());
-    }
+    for (int i = 0; i < c.GetCount(); ++i) out.push_back(ItemText(c, i));
     return out;
   }
+  // Gives an empty string when nothing is selected.
   std::string Selected(int id) {
     CComboBox& c = Combo(id);
-    if (c.GetCurSel() < 0) return "";
-    CString text;
-    c.GetLBText(c.GetCurSel(), text);
-    return text.GetString();
+    const int index = c.GetCurSel();
+    return index < 0 ? std::string() : ItemText(c, index);
   }
   // SetCurSel does not notify the parent, so the CBN_SELCHANGE a user would cause is sent by hand.
   // SendMessage returns after the page has handled it, so results can be checked right away. A
@@ -89,15 +90,13 @@
 // Keeps the change notices the page passes on.
 class NoticeParent : public CWnd {
  public:
-  struct Note {
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
-  };
+  // The wParam and lParam of one notice. The message itself is not kept, because WindowProc stores
+  // nothing but kPageNoticeMessage.
+  using Note = std::pair<WPARAM, LPARAM>;
   // Notices are stored in order of arrival, which the RAM summary test relies on, and then still
   // go through the normal window handling.
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == kPageNoticeMessage) notes.push_back({message, wParam, lParam});
+    if (message == kPageNoticeMessage) notes.emplace_back(wParam, lParam);
     return CWnd::WindowProc(message, wParam, lParam);
   }
   std::vector<Note> notes;
@@ -198,11 +197,11 @@
   EXPECT_EQ(p.Selected(IDC_PINPAGE_TRIGGER), "0");
   const std::vector<std::string> outputs = p.Items(IDC_PINPAGE_AUDIO_OUTPUT);
   if (!outputs.empty()) { EXPECT_EQ(p.Selected(IDC_PINPAGE_AUDIO_OUTPUT), outputs.back()); }
-  if (!p.Items(IDC_PINPAGE_TRIGGER_DEBOUNCE).empty()) {
+  const std::vector<std::string> choices = p.Items(IDC_PINPAGE_TRIGGER_DEBOUNCE);
+  if (!choices.empty()) {
     int value = 0;
     const char* text = p.Own()->GetDirectTriggerDebounceTime(0, &value);
     ASSERT_NE(text, nullptr);
-    const std::vector<std::string> choices = p.Items(IDC_PINPAGE_TRIGGER_DEBOUNCE);
     const bool has40 = std::find(choices.begin(), choices.end(), "40ms") != choices.end();
     // 40ms wins wherever it is offered; otherwise the first choice is expected. A list of 20ms and
     // 30ms, for example, would have to give 20ms.
@@ -220,11 +219,12 @@
   C_ModuleStatInfoMgr target;
   ASSERT_EQ(p.StoreToProjectInfo(&target), 1);
   int value = 0;
-  EXPECT_NE(target.KestrulInfo().GetKeyMatrixDebounceTime(0, &value), nullptr);
-  EXPECT_EQ(target.KestrulInfo().GetKeyMatrixDebounceTime(1, &value), nullptr);
-  EXPECT_NE(target.KestrulInfo().GetDirectTriggerDebounceTime(0, &value), nullptr);
-  EXPECT_EQ(target.KestrulInfo().GetDirectTriggerDebounceTime(1, &value), nullptr);
-  EXPECT_EQ(target.KestrulInfo().GetUserFunctionCallLevel(), 0);
+  I_KestrulInfoMgr2& stored = target.KestrulInfo();
+  EXPECT_NE(stored.GetKeyMatrixDebounceTime(0, &value), nullptr);
+  EXPECT_EQ(stored.GetKeyMatrixDebounceTime(1, &value), nullptr);
+  EXPECT_NE(stored.GetDirectTriggerDebounceTime(0, &value), nullptr);
+  EXPECT_EQ(stored.GetDirectTriggerDebounceTime(1, &value), nullptr);
+  EXPECT_EQ(stored.GetUserFunctionCallLevel(), 0);
 }
 
 TEST_F(PinPageBase, TheRamSummaryReachesTheHostWindow) {
@@ -237,24 +237,18 @@
   ::GetDlgItemText(p.m_hWnd, IDC_PINPAGE_RAM, text, sizeof text);
   EXPECT_STREQ(text, "Kestrul RAM: 30\nLMT RAM: 4\nTotal RAM: 40");
   msg::pump_messages();
-  std::vector<std::pair<WPARAM, LPARAM>> notices;
-  for (const auto& n : m_window.notes)
-    if (n.message == kPageNoticeMessage) notices.emplace_back(n.wParam, n.lParam);
   // Exactly two notices, in this order: wParam 2 carries the Kestrul figure and wParam 3 the LMT
-  // figure.
-  ASSERT_EQ(notices.size(), 2u);
-  EXPECT_EQ(notices[0], (std::pair<WPARAM, LPARAM>{2, 30}));
-  EXPECT_EQ(notices[1], (std::pair<WPARAM, LPARAM>{3, 4}));
+  // figure. Comparing the whole lists checks the count, the order and the values together.
+  const std::vector<NoticeParent::Note> expected{{2, 30}, {3, 4}};
+  EXPECT_EQ(m_window.notes, expected);
 }
 
 TEST_F(PinPageBase, ReadOnlyDisablesTheControls) {
   TestPage& p = Open("K720R224", 0, 1);
-  EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(p.m_hWnd, IDC_PINPAGE_TRIGGER)));
-  EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(p.m_hWnd, IDC_PINPAGE_EVENT)));
-  // The optional functions stay readable: disabled, with both scroll bars shown.
-  HWND functions = ::GetDlgItem(p.m_hWnd, IDC_PINPAGE_OPTIONAL_FUNCTIONS);
-  EXPECT_FALSE(::IsWindowEnabled(functions));
-  const LONG_PTR style = ::GetWindowLongPtr(functions, GWL_STYLE);
+  for (const int id : {IDC_PINPAGE_TRIGGER, IDC_PINPAGE_EVENT, IDC_PINPAGE_OPTIONAL_FUNCTIONS})
+    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(p.m_hWnd, id))) << id;
+  // The optional functions stay readable: though disabled, the list shows both scroll bars.
+  const LONG_PTR style = ::GetWindowLongPtr(::GetDlgItem(p.m_hWnd, IDC_PINPAGE_OPTIONAL_FUNCTIONS), GWL_STYLE);
   // Masking with both bits and comparing with both means that one scroll bar alone is not enough.
   EXPECT_EQ(style & (WS_HSCROLL | WS_VSCROLL), static_cast<LONG_PTR>(WS_HSCROLL | WS_VSCROLL));
 }
@@ -267,27 +261,29 @@
   TestPage& p = Open("K720R224");
   C_ModuleStatInfoMgr& own = *p.GetModuleStatInfo();
   ASSERT_EQ(p.BuildPinAssignments(&own, 0), 1);
-  EXPECT_EQ(own.KestrulInfo().GetKeyMatrixInputPinNum(), 2);
-  EXPECT_EQ(own.KestrulInfo().GetKeyMatrixOutputPinNum(), 1);
+  // The build above and the one below both store into this object.
+  I_KestrulInfoMgr2& info = own.KestrulInfo();
+  EXPECT_EQ(info.GetKeyMatrixInputPinNum(), 2);
+  EXPECT_EQ(info.GetKeyMatrixOutputPinNum(), 1);
   int key = 0, ports = 0, bits = 0;
   // Keys are looked up from index 0 but numbered from 1, so index 1 is key 2. Each value packs two
   // pins, the output in the high half and the input in the low half. Key 2 sits on the second
   // input, hence bit 1 in the low half.
-  ASSERT_TRUE(own.KestrulInfo().GetUserDefinedKeyMatrixInfo(1, &key, &ports, &bits));
+  ASSERT_TRUE(info.GetUserDefinedKeyMatrixInfo(1, &key, &ports, &bits));
   EXPECT_EQ(key, 2);
   // Inputs on BP0, outputs on BP1 on this chip.
   EXPECT_EQ(ports >> 16, 1);
   EXPECT_EQ(bits & 0xFFFF, 1);
   int port = -1, bit = -1;
-  ASSERT_TRUE(own.KestrulInfo().GetUserDefinedOutputPinInfo(0, &port, &bit));
+  ASSERT_TRUE(info.GetUserDefinedOutputPinInfo(0, &port, &bit));
   // The page was given this map's address, so removing an entry now makes BP1 unknown to the next
   // build. The output half falls back to 0, and with the input on BP0 the whole packed value
   // becomes 0.
   m_registerMap.erase("BP1");
   ASSERT_EQ(p.BuildPinAssignments(&own, 0), 1);
-  own.KestrulInfo().GetUserDefinedKeyMatrixInfo(0, &key, &ports, &bits);
+  info.GetUserDefinedKeyMatrixInfo(0, &key, &ports, &bits);
   EXPECT_EQ(ports, 0);
-  EXPECT_EQ(own.KestrulInfo().GetUserDefinedADCPinInfo(0, &port, &bit), 0);
+  EXPECT_EQ(info.GetUserDefinedADCPinInfo(0, &port, &bit), 0);
 }
 
 TEST_F(PinPageBase, CapturedAsSetUp) {
